When a database operation fails, the message gives the file and the engine's own text, but not the SQL that was running. "UNIQUE constraint failed" or "column index out of range" could come from any of many statements, and a failed script does not say how far it got. Messages for failures in running scripts, and in preparing, binding and stepping statements, should also quote the SQL, shortened if long. So should those for an unknown parameter or column name. Scripts should give the failing statement's position after the first, and binding failures should identify the parameter. Bound values must stay out. Result codes and the current opening text must not change.

Failures on an open connection end in `TSqliteDb::fail`, which builds "Błąd bazy danych %1: %2" from the path and the engine's message. The bind methods, `step`, `prepare` and `exec` all hand it only a result code. At that moment each of them still knows which SQL is involved, but the code cannot carry it, so the information is lost just before the throw.

For some errors the engine's text is enough, for example a missing table with a distinctive name. For others it says almost nothing. A wrong parameter index gives "column index out of range", with neither the index nor the statement. A busy file gives the same sentence whether a `SELECT` or a `COMMIT` met it. The unknown-parameter message is weaker still, since it names the parameter but not the statement that lacks it.

`TSqliteDb::exec` has a further gap. It passes the whole string to `sqlite3_exec`, which may run several statements and returns one code for all of them. If two statements in a script look alike, the message does not tell which one stopped it. Quoting the entire script would not answer that either.

The natural place to fix this is where the error is raised, because the SQL is still at hand there. `prepare` has the text in its argument, and a prepared statement gives it back through `sqlite3_sql`. I therefore don't need a stored copy or a new member. `fail(int)` is public and says nothing about a statement, so it keeps its signature and its text. I only move the building of that text into `failureText`, so that the new throwing helpers start from the same words.

I add the SQL on a new line after the present message instead of weaving it into the first line. Anyone reading the first line gets what they get today, and a search for the old wording still matches. `TSqliteError` keeps the same code argument at every throw, so handling based on `code()` is unaffected. What does change is that messages now span more than one line; any place that shows them in a single-line control still has to be checked.

There are two ways to get SQL out of a prepared statement: the source with its markers, or the expanded form with the bound values filled in. The expanded form would help a little with constraint errors, but it would put whatever the user typed into an error text that may be copied around. I use `sqlite3_sql`, so `:Id` stays `:Id`. Literals that a caller writes directly into the SQL are part of the source and do appear.

To locate the failing statement in a script, I write out the loop that `sqlite3_exec` performs: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. Splitting the string at semicolons would be shorter but wrong, because a semicolon can sit inside a literal or a trigger body. The engine's own tail pointer avoids that. Rows are still discarded, and the first failure still ends the script with the earlier statements already executed.

Two details of that loop need care. A newline or comment after the last statement compiles successfully but yields a null statement, so it must be neither stepped nor counted. And when a statement does not compile, I don't rely on the tail to mark its end. The quotation then starts at the failing statement and may run on into the following ones, which still points at the right place. When a statement fails while stepping, `sqlite3_sql` gives just that statement.

The raw handle in the loop needs an owner, because building the message and throwing both leave the function early. A `std::unique_ptr` with a small finalizing deleter covers every exit, and the message is complete before unwinding finalizes the statement. I don't use `TSqliteStmt` here, since its `prepare` takes no tail pointer and asks for a persistent statement, which suits reuse and not a single run.

As a concrete script, take "CREATE TABLE a(x); CREATE TABLE a(x);" on a new database at slownik.db. Today `exec` throws "Błąd bazy danych slownik.db: table a already exists" with code 1. With the new loop the first statement runs, the second fails to compile, and the same line is followed by "Polecenie SQL nr 2: CREATE TABLE a(x);". If the first statement fails, the label is plain "Polecenie SQL: ", so single commands such as `COMMIT` don't carry a pointless number.

For binding, prepare "INSERT INTO a VALUES(?1)" and call `bindInt(2, 5)`. Today the message is "Błąd bazy danych slownik.db: column index out of range", code 25. Afterwards it continues with "Parametr nr 2 z 1" and then the `INSERT` text, so the mistake is readable straight from the message. If the parameter has a name, that name comes first, with its index and the parameter count in brackets. The value 5 is not shown.

Long SQL needs a limit, because an import or schema script could fill a dialog. `quoteSql` first collapses white space with `simplified()`, so SQL laid out over several source lines becomes one line, and then keeps at most 300 characters followed by an ellipsis. Collapsing also affects spaces inside string literals, which is acceptable in a quotation meant for reading. A long comment ahead of a statement uses up part of the limit, which I accept as well.

SQL may contain percent signs, as in a `LIKE` pattern, and chained `arg` calls could take "%1" inside the quoted text for a placeholder. I therefore join the quotation to the finished message with plain concatenation and never pass the result through `arg` again. In `failBind` the name, index and count go into one multi-argument `arg` call, which substitutes them together for the same reason.

Tests should pin down the first line and the code for a failing script, the number 2 for a failure in its second statement, and the absence of a number for a first one. They should also cover a script that ends in a comment, an out-of-range bind, a constraint failure whose message shows the marker and not the bound value, an unknown parameter, an unknown column, and a statement longer than 300 characters. Callers already rely on `hasTable`, `param` and `column`, so a successful call through each should stay in the set too.

@@ -1,13 +1,15 @@
 /*
  * Implements the wrapper over the sqlite3 C API. TSqliteDb owns one connection, TSqliteStmt owns a
  * statement and keeps its TSqliteDb to report failures, and TSqliteTransaction brackets work in
- * BEGIN IMMEDIATE and COMMIT. Failures go through TSqliteDb::fail, which throws with the path and
- * the engine's message.
+ * BEGIN IMMEDIATE and COMMIT. Failures throw TSqliteError; on an open connection its first line has
+ * the path and the engine's message, and where a statement is at fault the lines after it quote the
+ * SQL, so that a message shown to the user can be traced to the statement behind it.
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +19,60 @@
 QString engineMessage(sqlite3* db, int code)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Longest quotation of SQL in a message, in characters; a whole script would fill the screen.
+constexpr int MaxSqlQuote = 300;
+
+// Finalizes a raw statement on every way out of TSqliteDb::exec.
+struct TStmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+
+// The first line of a failure reported by the engine.
+QString failureText(const TSqliteDb& db, int code)
+{
+    return QStringLiteral("Błąd bazy danych %1: %2").arg(db.path(), engineMessage(db.handle(), code));
+}
+
+// The SQL on a single line, cut when it is long.
+QString quoteSql(const char* sql)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= MaxSqlQuote)
+        return text;
+    return text.left(MaxSqlQuote) + QStringLiteral("…");
+}
+
+// The line that quotes the statement; number is its position in a script and is given from the
+// second statement on. The result must not go through QString::arg again, as SQL may contain
+// percent signs.
+QString statementLine(const char* sql, int number = 1)
+{
+    const QString label = number > 1 ? QStringLiteral("\nPolecenie SQL nr %1: ").arg(number)
+                                     : QStringLiteral("\nPolecenie SQL: ");
+    return label + quoteSql(sql);
+}
+
+// For prepared statements the SQL comes from sqlite3_sql, which keeps the parameter markers: the
+// bound values may be the user's own entries and stay out of the message.
+[[noreturn]] void failStatement(const TSqliteDb& db, int code, const char* sql, int number = 1)
+{
+    throw TSqliteError(failureText(db, code) + statementLine(sql, number), code);
+}
+
+// Names the parameter as well. The count is given too, so an index out of range is seen at once.
+[[noreturn]] void failBind(const TSqliteDb& db, int code, sqlite3_stmt* stmt, int index)
+{
+    const QString position = QString::number(index);
+    const QString count = QString::number(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" and an index out of range have no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const QString which = name
+        ? QStringLiteral("\nParametr %1 (%2 z %3)").arg(QString::fromUtf8(name), position, count)
+        : QStringLiteral("\nParametr nr %1 z %2").arg(position, count);
+    throw TSqliteError(failureText(db, code) + which + statementLine(sqlite3_sql(stmt)), code);
 }
 
 }  // namespace
@@ -61,14 +117,34 @@
 
 void TSqliteDb::fail(int code) const
 {
-    throw TSqliteError(QStringLiteral("Błąd bazy danych %1: %2").arg(FPath, engineMessage(FDb, code)), code);
+    throw TSqliteError(failureText(*this, code), code);
 }
 
 void TSqliteDb::exec(const char* sql)
 {
-    const int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // The loop of sqlite3_exec, written out because that call does not tell which statement of a
+    // script failed.
+    int number = 1;
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, sql, -1, &raw, &tail);
+        const TStmtPtr stmt(raw);
+        // The end of a statement that does not compile is not known, so the quotation starts with
+        // it and may run on into the next ones.
+        if (rc != SQLITE_OK)
+            failStatement(*this, rc, sql, number);
+        // A newline or a comment after the last statement compiles to no statement at all.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                failStatement(*this, rc, sqlite3_sql(stmt.get()), number);
+            ++number;
+        }
+        sql = tail;
+    }
 }
 
 bool TSqliteDb::hasTable(const char* name)
@@ -101,7 +177,7 @@
     // be kept and reused.
     const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        failStatement(db, rc, sql);
     FStmt = stmt;
     FDb = &db;
 }
@@ -118,7 +194,9 @@
 {
     const int index = sqlite3_bind_parameter_index(FStmt, name);
     if (index == 0)
-        throw TSqliteError(QStringLiteral("Polecenie SQL nie ma parametru %1").arg(QString::fromUtf8(name)), SQLITE_RANGE);
+        throw TSqliteError(QStringLiteral("Polecenie SQL nie ma parametru %1").arg(QString::fromUtf8(name))
+                               + statementLine(sqlite3_sql(FStmt)),
+                           SQLITE_RANGE);
     return index;
 }
 
@@ -126,7 +204,7 @@
 {
     const int rc = sqlite3_bind_int(FStmt, index, value);
     if (rc != SQLITE_OK)
-        FDb->fail(rc);
+        failBind(*FDb, rc, FStmt, index);
 }
 
 void TSqliteStmt::bindTextStatic(int index, std::string_view utf8)
@@ -135,14 +213,14 @@
     // copies the text before returning.
     const int rc = sqlite3_bind_text(FStmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        FDb->fail(rc);
+        failBind(*FDb, rc, FStmt, index);
 }
 
 void TSqliteStmt::bindText(int index, std::string_view utf8)
 {
     const int rc = sqlite3_bind_text(FStmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        FDb->fail(rc);
+        failBind(*FDb, rc, FStmt, index);
 }
 
 bool TSqliteStmt::step()
@@ -152,8 +230,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code, such as a busy file after the timeout, is thrown.
-    FDb->fail(rc);
+    // Any other code, such as a busy file after the timeout, is thrown with the statement's SQL.
+    failStatement(*FDb, rc, sqlite3_sql(FStmt));
 }
 
 void TSqliteStmt::exec()
@@ -181,7 +259,8 @@
         if (sqlite3_stricmp(sqlite3_column_name(FStmt, i), name) == 0)
             return i;
     throw TSqliteError(QStringLiteral("Błąd bazy danych %1: brak kolumny %2")
-                           .arg(FDb ? FDb->path() : QString(), QString::fromUtf8(name)),
+                               .arg(FDb ? FDb->path() : QString(), QString::fromUtf8(name))
+                           + statementLine(sqlite3_sql(FStmt)),
                        SQLITE_ERROR);
 }
 
